When linkCompletion() or symbols() fails, the output often does not say why. Any of several link problems reads "(not one link)", the reader's own messages are dropped, and an empty symbol name gives a blank description. The failures should say which condition broke and with which values, so that a red run can be understood without a debugger. What is checked should stay the same.

The lambda in linkCompletion() folds four conditions into the flag one: exactly one waypoint read back, store.Waypoints[1] marked Duplicate, an empty Url on that duplicate, and the same Url in back and store for the first waypoint. If any of them is false, the lambda returns "(not one link)", and that is what QCOMPARE prints. The ImportResult of ReadGdbBytes is ignored as well, so if the reader refuses the bytes, its explanation is lost. In symbols(), the check on each SymbolName(n) passes the name itself as its description. That says nothing when the name is empty, and it never gives n. The last loop has the same problem: it describes a wrong match by the looked-up text alone, and one of those texts is the empty string.

I replace the flag with one early return per condition, in the order in which the && chain evaluates them. The order matters because back.Waypoints[0] may only be read once WaypointCount() is known to be 1. I keep returning a bracketed text instead of using QVERIFY2 inside the lambda. That macro does a plain return on failure, which does not fit a lambda that yields a QString, and the surrounding QCOMPARE over QStringList already shows the differing element.

I put the reader's messages into the text for a wrong count, through Texts, and do not make them a condition of their own. A message beside a single, correctly read waypoint passes today, and this work is about explaining failures, not about adding a requirement. In symbols() I split the combined condition in two, because an empty name and a repeated name are different mistakes. Both descriptions carry n, and the repeated case also quotes the name. In the last loop I keep the optional in number and test it as before. value_or(-1) serves only the description, which may be built even when the check passes, so it must be safe on an empty optional.

Suppose the reader returned no waypoints for "GC00AB". The present lines give "(not one link)", while the new ones give "(0 waypoints read, not 1; messages: "...")" with the reader's texts inside the quotes. If the duplicate had received a link instead, the result today is the same "(not one link)", and afterwards it is "(the duplicate got the link ...)" with that address. If SymbolName(5) were empty, the description today is blank, and afterwards it reads "symbol 5 has no name". If "Dot" matched symbol 7, today's description is just Dot, and the new one is "Dot" in quotes followed by "is taken for symbol 7".

When everything holds, the lambda still returns back.Waypoints[0].Url, so the expected list needs no change, including its empty entries for names that get no link. None of the bracketed texts can be mistaken for one of the expected values, because those are either empty or start with http. These are tests themselves, so I see no need for further cases. The thing to confirm is that both functions still pass, and breaking one condition at a time locally is a cheap way to read each new text once.

@@ -49,11 +49,24 @@
             o.CacheSiteUrl = site;
             WaypointStore back;
             RecordingProgress progress;
-            ReadGdbBytes(EncodeGdbFile(store, o).bytes, u"x.gdb"_s, back, progress);
-            const bool one = back.WaypointCount() == 1 && store.Waypoints[1].Duplicate &&
-                             store.Waypoints[1].Url.isEmpty() &&
-                             back.Waypoints[0].Url == store.Waypoints[0].Url;
-            return one ? back.Waypoints[0].Url : u"(not one link)"_s;
+            const ImportResult result =
+                ReadGdbBytes(EncodeGdbFile(store, o).bytes, u"x.gdb"_s, back, progress);
+            // What is wrong goes back in brackets, for the comparison to show.
+            if (back.WaypointCount() != 1) {
+                return u"(%1 waypoints read, not 1; messages: \"%2\")"_s.arg(back.WaypointCount())
+                    .arg(Texts(result.messages).join(u'|'));
+            }
+            if (!store.Waypoints[1].Duplicate) {
+                return u"(the second waypoint is not marked a duplicate)"_s;
+            }
+            if (!store.Waypoints[1].Url.isEmpty()) {
+                return u"(the duplicate got the link %1)"_s.arg(store.Waypoints[1].Url);
+            }
+            if (back.Waypoints[0].Url != store.Waypoints[0].Url) {
+                return u"(link \"%1\" read, \"%2\" in the store)"_s.arg(back.Waypoints[0].Url,
+                                                                      store.Waypoints[0].Url);
+            }
+            return back.Waypoints[0].Url;
         };
         QCOMPARE(QStringList({link(u"GC00AB"_s, {}), link(u"GC123"_s, {}), link(u"Park12"_s, {}),
                               link(u"Gc1a2b"_s, u"http://caches.example:8080"_s)}),
@@ -104,7 +117,9 @@
         QSet<QString> seen;
         for (qint32 n = 0; n < SymbolCount; ++n) {
             const QString name = SymbolName(n);
-            QVERIFY2(!name.isEmpty() && !seen.contains(name.toLower()), qPrintable(name));
+            QVERIFY2(!name.isEmpty(), qPrintable(u"symbol %1 has no name"_s.arg(n)));
+            QVERIFY2(!seen.contains(name.toLower()),
+                     qPrintable(u"symbol %1 repeats the name \"%2\""_s.arg(n).arg(name)));
             seen.insert(name.toLower());
             QCOMPARE(SymbolNumber(name.toUpper()).value_or(-1), n);
         }
@@ -114,7 +129,10 @@
                  QStringLiteral("Marina,Waypoint,Trail Head,City (Capitol),Geocache Found,,"));
         for (const char* name :
              {"geocache  found", "city (capital)", "Trailhead", " Waypoint", "", "Dot"}) {
-            QVERIFY2(!SymbolNumber(QString::fromUtf8(name)), name);
+            const QString text = QString::fromUtf8(name);
+            const std::optional<qint32> number = SymbolNumber(text);
+            QVERIFY2(!number, qPrintable(u"\"%1\" is taken for symbol %2"_s.arg(text).arg(
+                                  number.value_or(-1))));
         }
     }
 };
